A volume or mute change that a client makes on the virtual device can be undone by the control pass. If the pass is polling the device when the change arrives, it stores the older value it has just read, and the output goes back to the old volume, or unmutes. The notice that follows is treated as an echo, so the wrong gain can last until the next timed poll. A client's change should win over a poll that was already under way, for both volume and mute, and the gain target should always match the latest stored values.

Two threads write the same state here. The proxy setters run on the server's property thread and store `virtualVolume` or `virtualMute`, stamp the time of the change, and recompute the gain target. The control pass polls the device, stores what it read into the same two atomics, and then recomputes the target on every pass. Each atomic is safe on its own, but nothing makes the sequence of read, store and recompute hold together.

The serious case is a poll that overlaps a client's change. The poll calls `readVolumeScalar`, which asks the hardware interface and can take a while, and then stores the result unconditionally. If `setProxyVolume` runs between the read and the store, the pass overwrites the newer value with the older one. The mute property has the same window between its own read and store.

Take a volume of 1.0 on both sides and a poll that falls due. The pass reads 1.0, the client then sets 0.25, and the setter stores 0.25 and updates the target. With the present code the pass goes on to store 1.0 and computes the target from 1.0. The client asked for a quarter of the volume and gets all of it.

This does not correct itself quickly. The notice for the client's change arrives less than 250 ms after the proxy stamp, so it counts as an echo and does not cause a read. The poll has also set `lastVolumePoll` to `now`, so without another genuine notice the next read waits for the interval, which is 10 s, or 30 s when `pushStale` is set. For mute this means that audio the client has just silenced can keep playing for that long.

There is a smaller version of the same race in the last step of the pass. It loads volume and mute, and then calls `updateTargetsFromHud`. If a setter runs completely between the loads and that call, the target goes back to a value computed from the old pair, although the atomics are right. The next pass repairs it, but until then the client's change is audibly reverted.

The setters already leave the evidence needed for the first race, because `lastProxyVolumeSet` and `lastProxyMuteSet` move with every proxy change. I take both stamps before the device is read and compare them when the result is about to be stored. If the stamp for a property has moved, the client spoke after the read began and the value that was read is dropped. No new field in `VolumeState` is needed.

The comparison alone is not enough, because a setter could still run between the check and the store. A compare-and-swap on the value would close most of that gap, but it would miss a client that sets the very value the router already holds while the device read returned a different one. A short mutex is easier to reason about: the setters hold it over value, stamp and target, and the pass holds it over check and store, and again over its recomputation of the target.

The mutex must not be held across the device read. The virtual device may need its property thread to answer that read, and the same thread could be waiting in a setter for the mutex. So the reading goes into `readDeviceVolume`, which touches no shared state and returns two optionals, and only `acceptDeviceVolume` takes the lock. Under the lock there are a few atomic operations and one call to `updateTargetsFromHud`, so the property thread waits very briefly at worst.

I keep the mutex at file scope, since every writer of this state that I am changing lives here. Two routers in one process would share it, which costs a little contention and nothing in correctness. The output gain is still read through the atomic target in `DriverGainPath`, so the IO thread never meets this lock.

The two properties are judged separately. If the client changes only the volume during a poll, the mute that was read is still accepted, because `lastProxyMuteSet` has not moved. In the example above the new code finds a changed volume stamp, drops 1.0, keeps 0.25, and then computes the target from 0.25. If no client acts during the poll, both stamps match and a device volume of 0.6 is stored as 0.6, exactly as today.

Several details stay as they are. A non-finite or unreadable volume leaves the previous one in place, as does an unreadable mute. The clamps to the range 0 to 1 remain on both paths, and a dropped read still counts as a poll, since the client's value is the newer one. A volume that is not a number still stamps the time without changing the value, so a read overlapping such a call is dropped as well and the earlier volume stays until a later poll.

This protects against changes that arrive after the stamps are taken. If a setter has finished before the poll begins, the read is trusted, which assumes that the virtual device already reports the new value by then. That is probably how the device orders its work, but it should be checked there. The comparison also relies on two successive changes getting different stamps, which a nanosecond steady clock gives for separate client calls in practice.

A test can pin this down without real threads: a fake device whose volume read calls `setProxyVolume(0.25f)` before it returns 1.0 must leave `virtualVolume` and the target gain at 0.25 after the pass. The mirror case calls `setProxyMute(true)` from the mute read that returns 0 and expects a target of 0. A third case changes only the volume during the poll and expects the device's mute to be taken. With a manual clock, any earlier proxy change in the test needs a different time, so that the stamp really moves. The same tests would deadlock if the lock were ever held across the read, which makes them a useful guard for that rule too.

@@ -1,9 +1,12 @@
 // The router's copy of the virtual device's volume and mute, which drives the slewed output gain.
 // A client's change reaches it at once through the proxy setters (the server's property thread);
 // the control pass also listens to and polls the device, ignoring the echo of a proxy change.
+// A proxy change made while a poll is reading the device wins over what that poll read.
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <optional>
 
 #include "driver/router/DriverDirectOutputRouter.h"
 #include "driver/router/DevicePropertyReaders.h"
@@ -36,6 +39,52 @@
     return std::max(v.lastProxyVolumeSet.load(std::memory_order_acquire), v.lastProxyMuteSet.load(std::memory_order_acquire));
 }
 
+// Held while the followed volume and mute change and while the gain target is computed from them,
+// so the property thread and the control pass cannot undo each other's work halfway. Never held
+// across a read of the device: answering it may need the thread that waits here in a setter.
+std::mutex followMutex;
+
+// When a client last set each property, as taken before a poll reads the device.
+struct ProxyStamps {
+    std::int64_t volume;
+    std::int64_t mute;
+};
+
+ProxyStamps readProxyStamps(const VolumeState& v) {
+    return {v.lastProxyVolumeSet.load(std::memory_order_acquire), v.lastProxyMuteSet.load(std::memory_order_acquire)};
+}
+
+// What one poll read; empty where the device gave no usable value.
+struct DeviceVolume {
+    std::optional<float> volume;
+    std::optional<bool> mute;
+};
+
+DeviceVolume readDeviceVolume(AudioObjectID device) {
+    DeviceVolume result;
+    float volume = 0;
+    if (readVolumeScalar(device, &volume) && std::isfinite(volume)) result.volume = std::clamp(volume, 0.0f, 1.0f);
+    std::uint32_t mute = 0;
+    if (getDeviceUInt32Property(device, kAudioDevicePropertyMute, &mute)) result.mute = mute != 0;
+    return result;
+}
+
+// Stores what a poll read, except a property a client has set since `before` was taken.
+void acceptDeviceVolume(VolumeState& v, const DeviceVolume& polled, const ProxyStamps& before) {
+    const std::lock_guard<std::mutex> lock(followMutex);
+    const ProxyStamps current = readProxyStamps(v);
+    if (polled.volume && current.volume == before.volume)
+        v.virtualVolume.store(*polled.volume, std::memory_order_relaxed);
+    if (polled.mute && current.mute == before.mute) v.virtualMute.store(*polled.mute, std::memory_order_relaxed);
+}
+
+// The gain target from the volume and mute as they stand; the caller holds followMutex.
+void publishGainTarget(DriverDirectOutputRouter& r) {
+    const VolumeState& v = r.control.volume;
+    r.gainPath.updateTargetsFromHud(v.virtualVolume.load(std::memory_order_relaxed),
+                                    v.virtualMute.load(std::memory_order_relaxed));
+}
+
 }  // namespace
 
 // Whether a volume notice at `now` is the echo of a proxy change made less than 250 ms before.
@@ -64,12 +113,8 @@
         const std::int64_t interval = c.loop.pushStale ? 30'000'000'000 : 10'000'000'000;
         const bool due = v.lastVolumePoll == kControlUnsetTime || v.lastVolumePoll > now || now - v.lastVolumePoll >= interval;
         if ((event && !echo) || due) {
-            float volume = 0;
-            if (readVolumeScalar(device, &volume) && std::isfinite(volume))
-                v.virtualVolume.store(std::clamp(volume, 0.0f, 1.0f), std::memory_order_relaxed);
-            std::uint32_t mute = 0;
-            if (getDeviceUInt32Property(device, kAudioDevicePropertyMute, &mute))
-                v.virtualMute.store(mute != 0, std::memory_order_relaxed);
+            const ProxyStamps before = readProxyStamps(v);
+            acceptDeviceVolume(v, readDeviceVolume(device), before);
             v.lastVolumePoll = now;
         } else if (echo) {
             v.lastVolumePoll = now;
@@ -82,17 +127,23 @@
     }
 
     // 3. Every pass.
-    r.gainPath.updateTargetsFromHud(v.virtualVolume.load(std::memory_order_relaxed), v.virtualMute.load(std::memory_order_relaxed));
+    {
+        const std::lock_guard<std::mutex> lock(followMutex);
+        publishGainTarget(r);
+    }
     seg.mark(ControlSegment::DevVolume);
 }
 
 void DriverDirectOutputRouter::setProxyVolume(float volume) {
     const std::int64_t start = platform::clock().steadyNanos();
     VolumeState& v = control.volume;
-    // A value that is not a number keeps the previous volume.
-    if (!std::isnan(volume)) v.virtualVolume.store(std::clamp(volume, 0.0f, 1.0f), std::memory_order_relaxed);
-    v.lastProxyVolumeSet.store(start, std::memory_order_release);
-    gainPath.updateTargetsFromHud(v.virtualVolume.load(std::memory_order_relaxed), v.virtualMute.load(std::memory_order_relaxed));
+    {
+        const std::lock_guard<std::mutex> lock(followMutex);
+        // A value that is not a number keeps the previous volume.
+        if (!std::isnan(volume)) v.virtualVolume.store(std::clamp(volume, 0.0f, 1.0f), std::memory_order_relaxed);
+        v.lastProxyVolumeSet.store(start, std::memory_order_release);
+        publishGainTarget(*this);
+    }
     recordControlSegmentNs(control.load.segment(ControlSegment::Proxy),
                            static_cast<std::uint64_t>(std::max<std::int64_t>(platform::clock().steadyNanos() - start, 0)));
 }
@@ -100,9 +151,12 @@
 void DriverDirectOutputRouter::setProxyMute(bool mute) {
     const std::int64_t start = platform::clock().steadyNanos();
     VolumeState& v = control.volume;
-    v.virtualMute.store(mute, std::memory_order_relaxed);
-    v.lastProxyMuteSet.store(start, std::memory_order_release);
-    gainPath.updateTargetsFromHud(v.virtualVolume.load(std::memory_order_relaxed), mute);
+    {
+        const std::lock_guard<std::mutex> lock(followMutex);
+        v.virtualMute.store(mute, std::memory_order_relaxed);
+        v.lastProxyMuteSet.store(start, std::memory_order_release);
+        publishGainTarget(*this);
+    }
     recordControlSegmentNs(control.load.segment(ControlSegment::Proxy),
                            static_cast<std::uint64_t>(std::max<std::int64_t>(platform::clock().steadyNanos() - start, 0)));
 }
